When a run reports targets that never get a job, the scheduler builds a complete `TargetResult` for every one of them. This happens after a failed input check, and when a rollout stops and skips the targets that are left. Only the target's name differs between those results, so with thousands of targets the same large record is set up and torn down thousands of times. Make these two paths cheap for long target lists. Listeners must still receive one result per target, in the same order and with the same contents as today.

Two places in the scheduler report targets without ever creating a `TargetJob`. When `checkInputs` returns an error, `start()` walks `m_request.targets` and emits `targetFinished` with `Reason::File` for each target. When a rollout gives up, `skipTheRest()` does the same with `Reason::Skipped` for everything from `m_next` to the end. Both are tight loops with no waiting on a reader, so their cost is purely what each pass does on the event loop's thread.

What each pass does is mostly repetition. The body declares a fresh `TargetResult`, fills in the exit reason, the message and the command, emits it and destroys it. `TargetResult` is not a small struct: it embeds a whole `link::OperationData`, with its byte arrays, its list of replies and a long row of optionals. None of that is used for a target that never ran, yet it is initialised and destroyed every time. The only field that depends on the target is `target`.

Take a rollout over 1000 targets that has started 10 of them, 3 of which failed, with a limit of 25. `skipTheRest()` formats the text "not started: 3 of the 10 targets started failed, more than 25 %" once, which is already right, but then constructs and destroys 990 records to carry it. With the new lines it constructs one record, and the loop assigns `target` 990 times. A failed check on 500 targets behaves alike: 500 records today, one afterwards, each emission still carrying `Reason::File` and the error text.

The fix is to build the record before the loop and change only the name inside it. Both loops need the same three shared fields, so I put that construction in a file-local function, `resultWithoutJob`, which takes the request, the reason and the message. It needs no declaration in the header because it touches no member of the scheduler. The message comes in by value and is moved into the record, so `skipTheRest()` can hand over its freshly formatted string directly. I include `<utility>` for that move.

I considered folding both loops into one shared routine that also emits the results. They differ in how they advance, though: `start()` iterates over all targets and sets `m_next` afterwards, while `skipTheRest()` increments `m_next` before each emission. A slot that calls back into the scheduler could notice that difference, so I keep both loops and their order of steps, and share only the record.

Reusing one object across emissions is safe as long as no receiver holds on to the reference. The signal passes a `const TargetResult &`, and today that reference already dies at the end of each pass, so a receiver that keeps something has to copy it now as well. `Reporter::add` takes its argument by value, which fits that rule. A queued connection makes its own copy when the signal is emitted. Assigning a new `QString` to `result.target` also cannot disturb an earlier copy, because implicitly shared strings do not write through to each other.

The status field needs care, because the two paths treat it differently. `skipTheRest()` sets `Status::Skipped`, while the failed check leaves the field at its default, `Status::Interrupted`, which the reporting side probably replaces later. I do not want to change what listeners receive, so the shared function leaves the status alone and `skipTheRest()` sets it once, before its loop. The `ok`, `seconds` and `endedAt` fields keep their defaults on both paths, as they do today.

The skip message quotes `m_next` as the number of targets started, so it must be formatted before the loop moves `m_next`. That still holds, because the text is an argument of the call that builds the record. I also read the target count once, into `total`. The request's target list is not altered while the loop runs, so this bound is the same as the one evaluated on every pass today. With an empty remainder the loop emits nothing, exactly as now.

The gain is limited, and I have not measured it. A receiver that stores results still copies each one, and writing the output lines may well cost more than the construction I save. The change is still worth making, because it takes pure waste out of a loop whose length the user controls, and the code gets no harder to follow. I mention the shared record in the comment at the top of the file, so that nobody later moves the declaration back into the loop out of habit.

A test should pin down the contents of the results, since reuse could only go wrong there. One case is a request with several targets and a missing profile: every target gets its own name, `Reason::File` and the same message, in the given order. The other is a rollout that stops after its first batch: each remaining target appears once with `Status::Skipped`, `Reason::Skipped` and the counts from the moment the rollout stopped. Both should collect copies and compare them after the loop has ended, so that a name leaking from one result into another would show.

@@ -4,7 +4,9 @@
  * opens the first batch and queues startNext(). startNext() opens the next batch once the current
  * one has drained, launches jobs up to the limit, and queues allFinished when nothing runs and
  * nothing is left. onJobFinished() counts failures, stamps the end time, forwards the result and
- * calls startNext() again, so each job's end pulls in the next one.
+ * calls startNext() again, so each job's end pulls in the next one. The targets that start() and
+ * skipTheRest() report without a job share one result record, in which only the name changes from
+ * one emission to the next.
  */
 #include "cli/jobscheduler.h"
 
@@ -14,8 +16,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace varo::cli {
+
+namespace {
+
+// The result of a target that gets no job, complete but for the target's name. A TargetResult holds
+// a whole OperationData, and a run can name thousands of targets, so a loop over them builds the
+// record once and sets only `target` for each. `status` keeps its default unless the caller sets
+// it.
+TargetResult resultWithoutJob(const Request &request, Reason exit, QString message) {
+    TargetResult result;
+    result.exit = exit;
+    result.message = std::move(message);
+    result.command = request.command;
+    return result;
+}
+
+} // namespace
 
 JobScheduler::JobScheduler(Request request, QObject *parent)
     : QObject(parent)
@@ -29,12 +48,9 @@
         if (const QString error = checkInputs(m_request); !error.isEmpty()) {
             // A failed check gives every target a "file" result, and m_next jumps to the end, so
             // startNext() launches nothing and only queues allFinished.
+            TargetResult result = resultWithoutJob(m_request, Reason::File, error);
             for (const Target &target : std::as_const(m_request.targets)) {
-                TargetResult result;
                 result.target = target.text;
-                result.exit = Reason::File;
-                result.message = error;
-                result.command = m_request.command;
                 emit targetFinished(result);
             }
             m_next = m_request.targets.size();
@@ -61,19 +77,18 @@
 }
 
 void JobScheduler::skipTheRest() {
-    const QString message =
+    // Built before the loop: the message counts the targets started, and m_next moves below.
+    TargetResult result = resultWithoutJob(
+        m_request, Reason::Skipped,
         QStringLiteral("not started: %1 of the %2 targets started failed, more than %3 %")
             .arg(m_failed)
             .arg(m_next)
-            .arg(*m_request.maxFailPercent);
+            .arg(*m_request.maxFailPercent));
+    result.status = Status::Skipped;
+    const qsizetype total = m_request.targets.size();
     // Leaves m_next at the end, so startNext() sees no target left and ends the run.
-    while (m_next < m_request.targets.size()) {
-        TargetResult result;
+    while (m_next < total) {
         result.target = m_request.targets.at(m_next++).text;
-        result.exit = Reason::Skipped;
-        result.message = message;
-        result.command = m_request.command;
-        result.status = Status::Skipped;
         emit targetFinished(result);
     }
 }
